The lobby tests leave parts of what a player does unchecked. The card list is swiped in one direction only, the active city is never the last one, and nothing says where the extra child without a city card sits. The EventsTriggers test presses an interactable, visible button once, and its object is visible on the first frame. Please cover swiping back as well as on, an active last city, the extra child's place after the city cards, presses that the button refuses, repeated presses, and load events of an object that starts hidden. Existing checks must stay as strict as they are.

The lobby tests already pin exact positions, which is good, but they approach the list from one side. The swipe test opens the list on page 2, drags from x 600 to x 200, and expects page 3 at -1440. A pager that handled only leftward drags, or that came back by the wrong distance, would pass this test. Returning to an earlier city is as ordinary as moving on, so I want both directions covered.

I make the swipe test a sequence over one open lobby rather than adding a second test with its own setup. The sequence is left, right, right, left, and it should visit pages 3, 2, 1 and 2. Running the swipes one after another also checks that each of them starts from where the previous one settled. An error in the pager's stored position would then show up on the next swipe, whereas a fresh lobby for each direction would hide it.

The expected numbers follow from the present ones. The page pitch on the shipped card is 720, because the card is 690 wide and the gap is 30. Page 3 is therefore at -1440, page 2 at -720 and page 1 at 0. For the second swipe, from 200 to 600 while on page 3, the content has to end at -720. If it stopped where the finger did, it would be at -1040. The present lines never make that drag, so they say nothing about either value.

Page 1 needs some care with the comparison. EXPECT_FLOAT_EQ allows four representable steps, which is about 0.0005 near 1440 but practically nothing at 0. I use EXPECT_NEAR with 0.0004, which is tighter than the present check at -1440 and still leaves a sensible margin at 0. The strictness of the existing check is therefore kept, and page 1 does not fail over a rounding remainder that no player could see.

The check that the card is centred at 360 stays and now applies after each swipe, to the card of the page's city. At present it looks only at cards[2]. Since the cards are one pitch apart and the content moves by one pitch, card 1 belongs at 360 on page 1 and card 2 on page 2. This catches a case that the content position alone would miss, namely cards laid out with a pitch that differs from the pager's.

Swiping right on page 1, or left on the last page, is a tempting addition. The pager probably stays where it is, but nothing in these tests states that, and I would have to check PageSwiper before writing it down as an expectation. I keep the sequence inside the range of pages, where the outcome follows from what is already asserted.

The list test has two gaps of its own. Its cases use active cities 2 of 3, 1 of 3 and 3 of 5, so the active city is never the last one. That is the position where the additional page matters most, because it is the only page still ahead. With five cities, city 5 active and 690-wide cards, the content should sit at -4 * 720 = -2880, on page 5 of 6. I add exactly that case to the table, and the existing assertions evaluate it.

The second gap is the place of the extra child. The test counts one more child than there are cities, and counts as many CityCardController components as cities. Both counts would hold if the child for cities to come were first or in the middle. I walk the children and expect a card under each of the first c.cities of them and none under the last. For three cities that means children 0, 1 and 2 have one and child 3 does not.

Because that loop dereferences GetChild, which returns null for an index past the end, the child count must be right before the loop runs. I therefore turn that one expectation into an assertion. It checks the same equality with the same message, and the only difference is that a wrong count ends the test there instead of leading to a null dereference.

Reaching the content and the cards is spelled out separately in the list, swipe and play button tests. Since the swipe loop needs both repeatedly, I give them small functions next to Lobby. The play button test then asks for its cards in the same way, and its expectations do not change.

The EventsTriggers test covers load events in list order, two reshowings and a single press. Button documents that Press runs its listeners only while the button is interactable and active, but no check here confirms that the analytics respects that. I add a test that presses once with interactable false and once while the object is hidden, and expects an empty event list. It then shows the object again, presses twice and expects the click event exactly twice. A trigger that counted a refused press, or that sent its click event only the first time, would fail.

The other missing state is an object that is hidden before the first frame. The present test fills the lists after AddComponent and then steps, and the load events still go out, so they are not sent at the moment the component is added. Start is documented to run once, after the behaviour becomes active, which suggests that a hidden object sends nothing yet. The new test hides the object, steps and expects no events. It then shows the object, steps twice and expects one lobby {"a":1}, so both a premature send and a repeated one are caught.

Three tests now need the same runner, object, button and triggers, so I put them in a small struct whose members are built in declaration order. The order matters because the object comes from the runner's scene and the components are added to the object. The existing test binds those members to the names it uses today, which keeps its body readable and its assertion identical. A small function that makes an event from a group and a name replaces the separate assignments to eventGroup.

All of this concerns only the tests, and nothing in the game has to change for it. What I most want these tests to pin down is the return swipe landing exactly on a page, and the events staying silent while a button refuses a press or its object is hidden. Those are the places where a small regression would otherwise go unnoticed by these tests.

@@ -17,6 +17,12 @@
 
 LobbyController* Lobby(test::Screens& g) { return g.Layer("LobbyLayer")->GetComponent<LobbyController>(); }
 
+// The content of the city list: its children are the cards, and it carries the pager.
+engine::GameObject* Content(test::Screens& g) { return Lobby(g)->citiesScrollContentArea.get(); }
+std::vector<CityCardController*> Cards(test::Screens& g) {
+  return Content(g)->GetComponentsInChildren<CityCardController>(false);
+}
+
 // The content sits at minus one card and gap for each city before the active one: city 2 with
 // 600-wide cards gives -(600 + 30) = -630, and city 3 with 690 gives -2 * 720 = -1440. The extra
 // child has no CityCardController, so there is one more child and page than there are city cards.
@@ -30,6 +36,7 @@
       {3, 2, 600, -630},    // a card plus its 30-unit gap per city before the active one
       {3, 1, 600, 0},
       {5, 3, 690, -1440},  // the shipped card: one card and gap is one screen wide
+      {5, 5, 690, -2880},  // the last city: only the page for cities to come is still ahead
   };
   for (const Case& c : cases) {
     test::Screens g;
@@ -40,9 +47,14 @@
     // it.
     Lobby(g)->cityCardTemplate->transform().sizeDelta.x = c.cardWidth;
     g.Open(ScreenManager::LAYER_NAME_LOBBY);
-    engine::GameObject* content = Lobby(g)->citiesScrollContentArea.get();
-    EXPECT_EQ(content->childCount(), static_cast<std::size_t>(c.cities + 1)) << c.cities << " cities";
-    EXPECT_EQ(content->GetComponentsInChildren<CityCardController>(false).size(), static_cast<std::size_t>(c.cities));
+    engine::GameObject* content = Content(g);
+    ASSERT_EQ(content->childCount(), static_cast<std::size_t>(c.cities + 1)) << c.cities << " cities";
+    EXPECT_EQ(Cards(g).size(), static_cast<std::size_t>(c.cities));
+    // The city cards come first; the child without one is the last.
+    for (int i = 0; i <= c.cities; ++i) {
+      engine::GameObject* child = content->GetChild(static_cast<std::size_t>(i));
+      EXPECT_EQ(child->GetComponentInChildren<CityCardController>() != nullptr, i < c.cities) << "child " << i;
+    }
     EXPECT_EQ(content->transform().anchoredPosition, (Vec2{c.x, 0})) << "active city " << c.activeCity;
     auto* pager = content->GetComponent<PageSwiper>();
     // Pages count from 1, so the page number equals the active city's.
@@ -51,21 +63,28 @@
   }
 }
 
-// The list starts on page 2 at -720; a 400-unit drag to the left ends on page 3 at exactly -1440,
-// not where the finger stopped. Advance gives the page time to settle.
-TEST(Lobby, ASwipeTurnsToTheNextCardExactlyOnePageOn) {
+// The list starts on page 2 at -720, and a 400-unit drag ends exactly one page away, not where the
+// finger stopped: to the left on page 3 at -1440, to the right on page 2 and then on page 1 at 0.
+// Advance gives the page time to settle.
+TEST(Lobby, ASwipeTurnsExactlyOnePageOnOrBack) {
+  struct Swipe {
+    float from, to;
+    int page;  // where it ends
+  };
+  const Swipe swipes[] = {{600, 200, 3}, {200, 600, 2}, {200, 600, 1}, {600, 200, 2}};
   test::Screens g;
   test::SetStanding(test::Standing().MaxLevel(40).OpenedCity(2).ActiveCity(2));
   g.Open(ScreenManager::LAYER_NAME_LOBBY);
-  engine::GameObject* content = Lobby(g)->citiesScrollContentArea.get();
-  g.runner->Drag({600, 640}, {200, 640}, 8);
-  g.runner->Advance(1);
-  EXPECT_EQ(content->GetComponent<PageSwiper>()->currentPage, 3);
-  EXPECT_FLOAT_EQ(content->transform().anchoredPosition.x, -2 * 720.0f);
-  // City 3's card now fills the screen: its locked face takes the tap.
-  auto cards = content->GetComponentsInChildren<CityCardController>(false);
-  // The cards are indexed from 0, so cards[2] is city 3; 360 is the middle of the 720-wide screen.
-  EXPECT_FLOAT_EQ(BotContext::CentreOf(cards[2]->gameObject()).x, 360);
+  for (const Swipe& s : swipes) {
+    g.runner->Drag({s.from, 640}, {s.to, 640}, 8);
+    g.runner->Advance(1);
+    EXPECT_EQ(Content(g)->GetComponent<PageSwiper>()->currentPage, s.page);
+    // Tighter than EXPECT_FLOAT_EQ is at -1440, yet with some room at 0, where that has none.
+    EXPECT_NEAR(Content(g)->transform().anchoredPosition.x, -720.0f * static_cast<float>(s.page - 1), 0.0004f);
+    // The card of the page's city now fills the screen. The cards are indexed from 0 and the pages
+    // from 1; 360 is the middle of the 720-wide screen.
+    EXPECT_FLOAT_EQ(BotContext::CentreOf(Cards(g)[static_cast<std::size_t>(s.page - 1)]->gameObject()).x, 360);
+  }
 }
 
 // The counter adds the stars of the levels to the free ones: 3 + 2 + 1 + 10 = 16. One opening and
@@ -96,7 +115,7 @@
   test::Screens g;
   test::SetStanding(test::Standing().Stars(std::vector<int>(35, 3)).MaxLevel(36).ActiveLevel(36).OpenedCity(2).ActiveCity(2));
   g.Open(ScreenManager::LAYER_NAME_LOBBY);
-  auto cards = Lobby(g)->citiesScrollContentArea->GetComponentsInChildren<CityCardController>(false);
+  auto cards = Cards(g);
   // Takes the events of the lobby's opening out of the way, so the list below begins with those of
   // the tap.
   g.TakeEvents();
@@ -113,19 +132,28 @@
   EXPECT_EQ(test::Count("new_users_map_opened"), 0) << "past level 5 the player is no longer new";
 }
 
-TEST(EventsTriggers, SendsItsLoadEventsOnceAndItsClickEventsOncePerPress) {
+Events EventOf(const char* group, const char* name) {
+  Events e(name);
+  e.eventGroup = group;
+  return e;
+}
+
+// A button with triggers, before the first frame. Each member is built from those above it.
+struct TriggersButton {
   engine::HeadlessRunner r{engine::Runtime::Options{}};
   engine::GameObject& o = r.scene().CreateObject("Button");
-  o.AddComponent<engine::Image>();
-  auto* button = o.AddComponent<engine::Button>();
-  auto* triggers = o.AddComponent<EventsTriggers>();
+  engine::Image* image = o.AddComponent<engine::Image>();
+  engine::Button* button = o.AddComponent<engine::Button>();
+  EventsTriggers* triggers = o.AddComponent<EventsTriggers>();
+};
+
+TEST(EventsTriggers, SendsItsLoadEventsOnceAndItsClickEventsOncePerPress) {
+  TriggersButton b;
+  auto& [r, o, image, button, triggers] = b;
   // The lists are filled after AddComponent but before the first Step, and the load events still
   // go out, so they are sent no sooner than that frame.
-  triggers->eventsForLoad = {Events("a"), Events("b")};
-  triggers->eventsForLoad[0].eventGroup = "lobby";
-  triggers->eventsForLoad[1].eventGroup = "map";
-  triggers->eventsForClick = {Events("c")};
-  triggers->eventsForClick[0].eventGroup = "lobby";
+  triggers->eventsForLoad = {EventOf("lobby", "a"), EventOf("map", "b")};
+  triggers->eventsForClick = {EventOf("lobby", "c")};
   r.Step();
   for (int i = 0; i < 2; ++i) {  // shown again: still one listener of its own
     o.SetActive(false);
@@ -137,4 +165,31 @@
   EXPECT_EQ(test::Events(), (std::vector<std::string>{R"(lobby {"a":1})", R"(map {"b":1})", R"(lobby {"c":1})"}));
 }
 
+// A button takes a press only while it is interactable and active.
+TEST(EventsTriggers, ARefusedPressSendsNothingAndEachTakenOneSendsTheClickEvent) {
+  TriggersButton b;
+  b.triggers->eventsForClick = {EventOf("lobby", "c")};
+  b.r.Step();
+  b.button->interactable = false;
+  b.button->Press();
+  b.button->interactable = true;
+  b.o.SetActive(false);
+  b.button->Press();
+  EXPECT_TRUE(test::Events().empty());
+  b.o.SetActive(true);
+  for (int i = 0; i < 2; ++i) b.button->Press();
+  EXPECT_EQ(test::Events(), (std::vector<std::string>(2, R"(lobby {"c":1})")));
+}
+
+TEST(EventsTriggers, TheLoadEventsOfAHiddenObjectWaitUntilItIsShown) {
+  TriggersButton b;
+  b.triggers->eventsForLoad = {EventOf("lobby", "a")};
+  b.o.SetActive(false);
+  b.r.Step();
+  EXPECT_TRUE(test::Events().empty());
+  b.o.SetActive(true);
+  for (int i = 0; i < 2; ++i) b.r.Step();  // the second frame repeats nothing
+  EXPECT_EQ(test::Events(), (std::vector<std::string>{R"(lobby {"a":1})"}));
+}
+
 }  // namespace
